The lookup tables in the INI tests compare only what ReadString returns, and a missing key shows up there only as the text "ERR". A ValueExists that disagreed with ReadString would pass them unnoticed. The tests should check that both give the same answer about a key after loading, after changes in memory and after the file is written and opened again. They should also check SectionExists for present, missing, erased and recreated sections, and show that UpdateFile on an unchanged object neither rewrites an existing file nor creates a missing one. No existing check may be lost.

The two table-driven loops in these tests ask one question per row: what does ReadString return when the default is "ERR"? A row that expects "ERR" stands for a missing key, and any other row stands for a present one. That covers reading well, but presence is only inferred from a returned string. TIniFile also has ValueExists and SectionExists, which answer the presence question directly, and neither loop calls them.

The weakness is easy to show with the row for S1 and Key0 in the test with many keys. Key0 has been deleted, so ReadString returns "ERR" and the row passes. If ValueExists still returned true for Key0, for example because of a stale index position, the row would pass just the same. The class keeps a hash of positions beside its entries, so such a disagreement after a delete is the kind of mistake this test is meant to catch.

There is a smaller flaw in the convention itself. "ERR" is both the default passed in and the expected text, so a row cannot tell a missing key from a key whose value really is ERR. No text loaded here contains that value, so nothing is wrong today, but the table says "this string comes back" where it means "this key is not there".

I want the table to state presence outright. A row becomes a TLookup with a section, a key and an expected text, and a null expected text means that the key must be missing. ExpectLookups then checks ValueExists against that, checks ReadString against the value or the default, and requires SectionExists to be true for the section of a present key.

For a missing key the helper says nothing about the section, and that is deliberate. The row for noequals belongs to Params, which exists, while the row for x belongs to Missing, which does not. Both keys are missing, so the section has to be checked separately where it matters. The loading test therefore gets its own SectionExists checks, one true and one false.

An alternative is to keep the loops as they are and put a few ValueExists calls after them. That would be shorter, but it would cover only the keys somebody thought to repeat, and the two lists could drift apart. Asking both questions for the same row means that a new row is covered by both without further thought. It also removes the Case struct and the loop that the two tests each spell out in full.

The helper takes a std::vector, so a table can be passed as a braced list or held in a variable and used twice. It converts names with QString::fromUtf8, whereas the present loops use QLatin1String for section and key. For the ASCII names in those two tables the result is the same. The accented names need UTF-8, and with this conversion that test can use the same helper. A failure message names the section and the key, which the loop in the loading test does only for the key.

In the loading test the expected values do not change, apart from the two "ERR" rows, which become null. With "  DefaultFont = Segoe UI, Tahoma " in the text, the first row still expects "Segoe UI, Tahoma" from ReadString, and now ValueExists must also be true for params and defaultfont. For noequals, ReadString must still return "ERR", and ValueExists must now be false. A freshly loaded object must also report Modified as false.

The test with many keys gains from checking both sides of each change. Before the deletes, S1 and Key0 must read 10000, S1 and Key1000 must read 11000, and S3 must have no New. These lookups also give any remembered positions more chances to go stale before the deletes. Afterwards the table expects Key0 and Key1000 to be missing and New to be present. I keep that table in a variable and apply it again to the object that reopens the written file, so the removals have to survive the write as well.

The accented test has one present key, Écran, in Paramètres. I keep the existing lookup in its existing spelling and add a second one with the case of both names swapped. I also add Ecran without the accent, which must be missing. Names are compared through case folding, and folding does not strip accents, so the plain letter makes a different key. This pins down that the comparison ignores case and nothing more.

Changes in memory deserve a small test of their own, because it can walk through states that the large test does not separate. It starts with two sections of two keys each, writes a key into a new section, and deletes one key from the first section. The other key there must remain present. It then erases Drop and writes C into a section of that name again. C must read 6, and D must stay missing, since an erased section that came back with its old entries would be wrong.

The same test opens the path a second time before UpdateFile is called. That second object must still find A with 1 and D with 4, and must not find the added key, because the changes exist only in memory at that point. After UpdateFile a further object must agree with the final table. ReadSections gives Keep, Added, Drop, since the recreated section comes after the one added earlier.

The last new test concerns UpdateFile when nothing has changed. The class promises to write only when something changed, so reading must leave Modified false and the bytes on disk alone. I choose a text with a comment, CRLF line ends, blanks around the equals sign and a duplicate key. The class writes LF, so even a faithful rewrite of this text would give different bytes and fail the comparison. For a path with no file, UpdateFile must not create one.

I leave some questions out on purpose. Whether writing a value equal to the present one counts as a change, and whether Modified stays set after a failed write, is not something the class states, so a check would pin down an accident. Everything I do assert follows from the documented behaviour or from values in the loaded text. The program itself does not change, so the outcome is tighter tests and nothing a caller of TIniFile would notice.

@@ -2,7 +2,8 @@
  * Checks that the INI reader and writer agree on one dialect: names compare without case, the
  * first of duplicate keys wins, and repeated sections merge. Most tests put text into a temporary
  * folder, let a TIniFile load it, and compare what the Read calls return, with a default that
- * shows a missing or unusable value. The writing tests change the object in memory, call
+ * shows a missing or unusable value; ExpectLookups asks ValueExists about the same key as well.
+ * The writing tests change the object in memory, call
  * UpdateFile, and then open the path again in a second TIniFile, so that what they read has passed
  * through the file.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -26,6 +28,30 @@
   F.write(Bytes);
 }
 
+// One lookup by name and what it must give. A null Expected means that the key must be missing.
+struct TLookup {
+  const char* Section;
+  const char* Key;
+  const char* Expected;
+};
+
+// Asks ValueExists and ReadString about the same key, so the two cannot disagree unnoticed. The
+// section of a present key must be present too; a missing key says nothing about its section.
+void ExpectLookups(const TIniFile& Ini, const std::vector<TLookup>& Lookups) {
+  const QString Default = QStringLiteral("ERR");
+  for (const TLookup& L : Lookups) {
+    const QString Section = QString::fromUtf8(L.Section);
+    const QString Key = QString::fromUtf8(L.Key);
+    const bool Present = L.Expected != nullptr;
+    const QString Expected = Present ? QString::fromUtf8(L.Expected) : Default;
+    EXPECT_EQ(Ini.ValueExists(Section, Key), Present) << L.Section << "/" << L.Key;
+    EXPECT_EQ(Ini.ReadString(Section, Key, Default), Expected) << L.Section << "/" << L.Key;
+    if (Present) {
+      EXPECT_TRUE(Ini.SectionExists(Section)) << L.Section;
+    }
+  }
+}
+
 TEST(IniFiles, ReadsTheClassicDialect) {
   QTemporaryDir Dir;
   const QString Path = Dir.filePath(QStringLiteral("a.ini"));
@@ -35,25 +61,19 @@
                   "Half=\"open\r\nEmpty=\r\nnoequals\r\nkey=first\r\nKEY=second\r\n[params]\r\nLate=1\r\n"
                   "[Other]\nFloatDot=2.5\nFloatComma=2,5\nBad=2.5.1\nInt= 42 \nNeg=-7\nFlag=0\n");
   const TIniFile Ini(Path);
-  struct Case {
-    const char* Section;
-    const char* Key;
-    const char* Expected;
-  };
-  const Case Cases[] = {
+  ExpectLookups(Ini, {
       {"params", "defaultfont", "Segoe UI, Tahoma"},  // commas kept, blanks trimmed
       {"PARAMS", "Quoted", "  x, y  "},                // quotes as a whole removed
       {"Params", "Half", "\"open"},
       {"Params", "Empty", ""},
       {"Params", "key", "first"},                      // the first of duplicates
       {"Params", "Late", "1"},                         // a repeated section continues the first
-      {"Params", "noequals", "ERR"},
-      {"Missing", "x", "ERR"},
-  };
-  for (const Case& C : Cases)
-    EXPECT_EQ(Ini.ReadString(QLatin1String(C.Section), QLatin1String(C.Key), QStringLiteral("ERR")),
-              QString::fromUtf8(C.Expected))
-        << C.Key;
+      {"Params", "noequals", nullptr},
+      {"Missing", "x", nullptr},
+  });
+  EXPECT_TRUE(Ini.SectionExists("pArAmS"));
+  EXPECT_FALSE(Ini.SectionExists("Missing"));
+  EXPECT_FALSE(Ini.Modified());
   // Point and comma both count as the decimal sign. Text that is no number as a whole gives the
   // default: 2.5.1 returns -1, not 2.5.
   EXPECT_DOUBLE_EQ(Ini.ReadFloat("Other", "FloatDot", 0), 2.5);
@@ -125,26 +145,25 @@
   }
   WriteFile(Path, Text);
   TIniFile Ini(Path);
-  // This lookup comes before the deletes, so any positions remembered from it would be out of date
-  // for the reads below.
+  // These lookups come before the deletes, so any positions remembered from them would be out of
+  // date for the reads below. They also show that what goes missing later was there at first.
   EXPECT_EQ(Ini.ReadInteger("s1", "KEY1999", -1), 11999);
+  ExpectLookups(Ini, {{"S0", "Key1", "1"},
+                      {"S1", "Key0", "10000"},
+                      {"S1", "Key5", "10005"},
+                      {"S1", "Key1000", "11000"},
+                      {"S3", "New", nullptr}});
   Ini.DeleteKey("S1", "key0");      // every later key moves up one place
   Ini.DeleteKey("S1", "Key1000");
   Ini.EraseSection("s0");            // every later section moves up one place
   Ini.WriteString("s1", "KEY5", "five");
   Ini.WriteString("S3", "New", "n");
-  struct Case {
-    const char* Section;
-    const char* Key;
-    const char* Expected;
-  };
-  const Case Cases[] = {{"S1", "Key0", "ERR"},      {"S1", "Key1", "10001"},   {"S1", "Key1000", "ERR"},
-                        {"S1", "Key1001", "11001"}, {"S1", "key1999", "11999"}, {"S1", "Key5", "five"},
-                        {"S0", "Key1", "ERR"},      {"s2", "Key1999", "21999"}, {"s3", "NEW", "n"}};
-  for (const Case& C : Cases)
-    EXPECT_EQ(Ini.ReadString(QLatin1String(C.Section), QLatin1String(C.Key), QStringLiteral("ERR")),
-              QLatin1String(C.Expected))
-        << C.Section << "/" << C.Key;
+  const std::vector<TLookup> Lookups = {
+      {"S1", "Key0", nullptr},    {"S1", "Key1", "10001"},    {"S1", "Key1000", nullptr},
+      {"S1", "Key1001", "11001"}, {"S1", "key1999", "11999"}, {"S1", "Key5", "five"},
+      {"S0", "Key1", nullptr},    {"s2", "Key1999", "21999"}, {"s3", "NEW", "n"}};
+  ExpectLookups(Ini, Lookups);
+  EXPECT_FALSE(Ini.SectionExists("S0"));
   EXPECT_EQ(Ini.ReadSections(), QStringList({"S1", "S2", "S3"}));
   const QStringList Keys = Ini.ReadSection("S1");
   ASSERT_EQ(Keys.size(), 1998);
@@ -156,6 +175,8 @@
   const TIniFile Back(Path);
   EXPECT_EQ(Back.ReadSection("S1"), Keys) << "file order kept on write";
   EXPECT_EQ(Back.ReadString("S1", "KEY5", "ERR"), QStringLiteral("five"));
+  ExpectLookups(Back, Lookups);
+  EXPECT_FALSE(Back.SectionExists("S0"));
 }
 
 TEST(IniFiles, NonAsciiNamesCompareWithoutCase) {
@@ -163,7 +184,61 @@
   const QString Path = Dir.filePath(QStringLiteral("u.ini"));
   WriteFile(Path, "[Paramètres]\nÉcran=1\n");
   TIniFile Ini(Path);
-  EXPECT_EQ(Ini.ReadString(QStringLiteral("PARAMÈTRES"), QStringLiteral("écran"), QStringLiteral("ERR")), QStringLiteral("1"));
+  // Case is folded, accents are not: Ecran is another key.
+  ExpectLookups(Ini, {{"PARAMÈTRES", "écran", "1"},
+                      {"paramètres", "ÉCRAN", "1"},
+                      {"Paramètres", "Ecran", nullptr}});
+}
+
+TEST(IniFiles, PresenceFollowsChangesInMemory) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(QStringLiteral("p.ini"));
+  WriteFile(Path, "[Keep]\nA=1\nB=2\n[Drop]\nC=3\nD=4\n");
+  TIniFile Ini(Path);
+  // C exists, but not in Keep.
+  ExpectLookups(Ini, {{"Keep", "A", "1"}, {"Drop", "C", "3"}, {"Keep", "C", nullptr}, {"Added", "E", nullptr}});
+  EXPECT_FALSE(Ini.SectionExists("Added"));
+  Ini.WriteString("Added", "E", "5");
+  EXPECT_TRUE(Ini.Modified());
+  Ini.DeleteKey("KEEP", "a");
+  ExpectLookups(Ini, {{"Keep", "A", nullptr}, {"keep", "b", "2"}, {"ADDED", "e", "5"}});
+  Ini.EraseSection("DROP");
+  EXPECT_FALSE(Ini.SectionExists("Drop"));
+  ExpectLookups(Ini, {{"Drop", "C", nullptr}, {"Drop", "D", nullptr}});
+  // A section made again under an erased name starts empty, so D does not come back with C.
+  Ini.WriteString("Drop", "C", "6");
+  const std::vector<TLookup> Final = {{"Keep", "A", nullptr}, {"Keep", "B", "2"}, {"Added", "E", "5"},
+                                      {"Drop", "C", "6"},     {"Drop", "D", nullptr}};
+  ExpectLookups(Ini, Final);
+  EXPECT_EQ(Ini.ReadSections(), QStringList({"Keep", "Added", "Drop"}));
+  // Until UpdateFile the file still holds the old state.
+  const TIniFile Before(Path);
+  ExpectLookups(Before, {{"Keep", "A", "1"}, {"Drop", "D", "4"}, {"Added", "E", nullptr}});
+  Ini.UpdateFile();
+  const TIniFile After(Path);
+  ExpectLookups(After, Final);
+}
+
+TEST(IniFiles, UpdateWithoutChangeLeavesTheFileAlone) {
+  QTemporaryDir Dir;
+  const QString Path = Dir.filePath(QStringLiteral("n.ini"));
+  // UpdateFile writes LF line ends, so any rewrite of this text would change its bytes.
+  const QByteArray Text = "; comment\r\n[Params]\r\n  Size = 12 \r\nsize=13\r\n";
+  WriteFile(Path, Text);
+  TIniFile Ini(Path);
+  ExpectLookups(Ini, {{"Params", "Size", "12"}, {"Params", "Other", nullptr}});
+  EXPECT_FALSE(Ini.Modified());
+  Ini.UpdateFile();
+  QFile F(Path);
+  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+  EXPECT_EQ(F.readAll(), Text);
+  // A missing file reads as an empty one and is not created either.
+  const QString NoPath = Dir.filePath(QStringLiteral("none.ini"));
+  TIniFile None(NoPath);
+  ExpectLookups(None, {{"Params", "Size", nullptr}});
+  EXPECT_FALSE(None.Modified());
+  None.UpdateFile();
+  EXPECT_FALSE(QFile::exists(NoPath));
 }
 
 TEST(IniFiles, FloatText) {
